The MD5 compression code is only proven correct when somebody runs the unit tests. The updater can build this source into itself to compare installed files with their manifest digests, and a mistyped constant, shift or word index in the rounds would still compile there and produce wrong digests. Have the build itself confirm that the compression code yields the RFC 1321 digest for a published message, and refuse to compile otherwise. Digests, the public interface and the run-time behaviour must stay as they are, with no check added while the program runs.

The mixing step is the part of an MD5 implementation where a mistake hides best. StepF, StepG, StepH and StepI each receive the sum xt and the shift s from outside, so the rounds that call them presumably carry a long series of literal constants, shifts and word indices. A wrong digit in any of them is still valid C++, and the result still looks like a digest.

The unit tests would notice such a mistake, because they compare known digests such as the one for "abc". They only help where somebody builds and runs them, though. The header states that the updater can compile this source into itself to compare installed files with their manifest digests, and that build probably does not run the hasher's tests. I want the check to travel with the source.

A self-test at program start is the obvious alternative, and I decide against it. ProcessBlocks and Reset are noexcept and return nothing, so a failed self-test has no natural way to report itself. It would also repeat the same work in every process, although the answer is already fixed when the code is compiled. A static_assert costs nothing at run time and fails at the moment when somebody can still correct the source.

For that, the compression has to be usable in constant evaluation. Md5::ProcessBlocks is declared in the header without constexpr, and I cannot define it as constexpr without changing that declaration. I therefore move its body into a constexpr function, Compress, in the unnamed namespace, and leave Md5::ProcessBlocks as a member that forwards its three arguments. The code that the compiler checks is then the same code that hashes real data, not a second copy that could drift away from it.

The four step functions only use integer arithmetic and std::rotl, which is constexpr already, so changing inline to constexpr is enough for them. LoadLe32 needs more care. On a little-endian host it goes through std::memcpy, which constant evaluation rejects. The shift expression that exists today for other hosts is acceptable there, so I let constant evaluation fall through to it and keep memcpy for run-time calls on little-endian machines.

Both paths of LoadLe32 have to agree, and they do. For the bytes 0x41 0x42 0x43 0x44, memcpy on a little-endian host gives 0x44434241 today, and the shift expression gives 0x44434241 as well. After the change a run-time call on such a host still takes the memcpy path, now behind a std::is_constant_evaluated test that the compiler resolves while generating code. I see no reason for the generated load to get worse.

The choice of message matters. "abc" is tempting because it is familiar, but its padded block has zeros in most of the sixteen words, so swapping the indices of two zero words would go unnoticed. I take the 62-character message from the RFC 1321 test suite instead, made of the upper-case letters, the lower-case letters and the digits. It fills the first block with sixteen different words, and because the length field no longer fits there, it also needs a second block. That way the check covers the state passing from one block to the next.

Worked through, the message occupies indices 0 to 61, the byte 0x80 goes to index 62, and everything up to index 119 is zero. The length is 62 * 8 = 496 bits, which is 0x01f0, so index 120 holds 0xf0 and index 121 holds 0x01. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. I compare it by loading its bytes as four little-endian words and matching them against the final state. If one round constant is mistyped, today's source compiles and hashes this message to something else, whereas with the assertion the same source stops the build.

The starting words belong in the check too, since a wrong digit there spoils every digest just as surely. At present Reset assigns the four literals directly to m_state. I give them one definition, kInitialState, which both Reset and the check copy from. Reset still stores 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 in the same order, so a new message begins from the same state as before.

One awkward detail is the block size. The loop advances data by kBlockSize, which is a private constant of Md5 and therefore out of reach for a free function. I add a constant kBlockBytes with the value 64 beside Compress, and Md5::ProcessBlocks asserts at compile time that the two agree. Somebody who alters one without the other then gets an error instead of a loop that walks the data with the wrong stride.

The check has limits that I accept. It pads its message by hand, so it says nothing about how Update buffers partial blocks or how Final builds the padding; the existing tests with split and byte-by-byte input are the right place for that. It also exercises the shift path of LoadLe32 and not the memcpy path. On the language side, uninitialised locals in a constexpr function and constexpr std::copy_n both need C++20, but std::endian and std::rotl already require that version here.

Callers should notice nothing. DownloadManager still feeds m_digest and compares the hexadecimal text, and "abc" still has to give 900150983cd24fb0d6963f7d28e17f72, as the unit test expects. No new run-time test is needed, because a passing build is itself the evidence. What I would try by hand is changing a single digit in one round constant and confirming that compilation stops at the assertion, then doing the same with one word of kInitialState.

@@ -13,22 +13,24 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace harbex {
 namespace {
 
 // Reads four bytes as a little-endian word. On little-endian hosts memcpy does this as one load
-// with no alignment or aliasing problems; elsewhere the bytes are shifted into place, so both
-// paths give the same value.
-inline std::uint32_t LoadLe32(const std::uint8_t* p) noexcept {
+// with no alignment or aliasing problems; elsewhere, and in constant evaluation, which rejects
+// memcpy, the bytes are shifted into place. Both paths give the same value.
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    } else {
-        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-               std::uint32_t{p[3]} << 24;
-    }
+        if (!std::is_constant_evaluated()) {
+            std::uint32_t v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+    }
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
 }
 
 // Writes the low byte first, so v = 0x11223344 leaves 44 33 22 11 in p whatever the host byte
@@ -42,28 +44,28 @@
 
 // The four round functions in the forms with the shortest dependency chains: F and I need no
 // separate NOT of b, and G is split into two disjoint terms that can be added independently.
-inline std::uint32_t StepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                           std::uint32_t xt, int s) noexcept {
+constexpr std::uint32_t StepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t xt, int s) noexcept {
     // d ^ (b & (c ^ d)) takes c's bit where b is 1 and d's bit where b is 0.
     a += xt + (d ^ (b & (c ^ d)));
     return std::rotl(a, s) + b;
 }
 
-inline std::uint32_t StepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                           std::uint32_t xt, int s) noexcept {
+constexpr std::uint32_t StepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t xt, int s) noexcept {
     a += xt + (c & ~d);
     a += b & d;
     return std::rotl(a, s) + b;
 }
 
-inline std::uint32_t StepH(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                           std::uint32_t xt, int s) noexcept {
+constexpr std::uint32_t StepH(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t xt, int s) noexcept {
     a += xt + (b ^ c ^ d);
     return std::rotl(a, s) + b;
 }
 
-inline std::uint32_t StepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                           std::uint32_t xt, int s) noexcept {
+constexpr std::uint32_t StepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t xt, int s) noexcept {
     a += xt + (c ^ (b | ~d));
     return std::rotl(a, s) + b;
 }
@@ -71,9 +73,14 @@
 // Indexed by a nibble from 0 to 15 in ToHex.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-}  // namespace
-
-void Md5::ProcessBlocks(std::uint32_t state[4], const std::uint8_t* data,
+// The block size for Compress, which cannot reach the private Md5::kBlockSize.
+constexpr std::size_t kBlockBytes = 64;
+
+// The state every message starts from.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The body of Md5::ProcessBlocks, constexpr so that the build can check it further down.
+constexpr void Compress(std::uint32_t state[4], const std::uint8_t* data,
                         std::size_t blocks) noexcept {
     // The state stays in locals across all blocks and is written back once at the end; with blocks
     // == 0 it comes back unchanged.
@@ -83,7 +90,7 @@
     std::uint32_t d = state[3];
     // Precondition: data holds blocks * 64 readable bytes, and no alignment is needed because
     // LoadLe32 copies bytewise or via memcpy.
-    for (; blocks != 0; --blocks, data += kBlockSize) {
+    for (; blocks != 0; --blocks, data += kBlockBytes) {
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i) {
             x[i] = LoadLe32(data + 4 * i);
@@ -181,13 +188,45 @@
     state[3] = d;
 }
 
+// Runs Compress over a message from the RFC 1321 test suite. Its 62 characters fill the first block
+// with sixteen different words, so a swapped index shows, and push the length into a second block.
+constexpr bool CompressMatchesRfc1321() noexcept {
+    constexpr std::string_view text =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr Md5::Digest expected = {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                      0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+    std::uint8_t message[2 * kBlockBytes] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    message[text.size()] = 0x80;
+    // 62 * 8 = 496 = 0x01f0 bits, low byte first.
+    message[2 * kBlockBytes - 8] = 0xf0;
+    message[2 * kBlockBytes - 7] = 0x01;
+    std::uint32_t state[4] = {};
+    std::copy_n(kInitialState, 4, state);
+    Compress(state, message, 2);
+    for (int i = 0; i < 4; ++i) {
+        if (state[i] != LoadLe32(expected.data() + 4 * i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompressMatchesRfc1321(), "MD5 compression does not give the RFC 1321 digest");
+
+}  // namespace
+
+void Md5::ProcessBlocks(std::uint32_t state[4], const std::uint8_t* data,
+                        std::size_t blocks) noexcept {
+    static_assert(kBlockBytes == kBlockSize);
+    Compress(state, data, blocks);
+}
+
 void Md5::Reset() noexcept {
     // The standard MD5 starting words. Final depends on Reset to restore them, along with the zero
     // length and the empty buffer.
-    m_state[0] = 0x67452301u;
-    m_state[1] = 0xefcdab89u;
-    m_state[2] = 0x98badcfeu;
-    m_state[3] = 0x10325476u;
+    std::copy_n(kInitialState, 4, m_state);
     m_length = 0;
     m_buffered = 0;
 }
